ProcesaLote only works properly on a list whose filters share one kind, because the kind of the first filter decides how the whole list is run. A caller with voices on different filters has to sort them and call once per kind. Let a single call take a list that mixes kinds, including filters that only run through Process. Each filter must end with the output and state its own Process would give, and filters of the same kind should still run side by side. Entries must not share values. Single-kind lists must behave as they do now.

ProcesaLote asks filtros[0] for its Lote() and switches on that one number. Whatever comes back picks a single Corre instantiation, or the default branch, for all n entries. No other entry is asked for its kind, so the function relies on the caller having sorted the list. The header does state that condition, so this is a limit of the interface and not a broken promise. Still, the sorting is work that belongs next to the code that knows what the kinds mean.

Take six entries whose kinds are 2, 2, 6, 6, 2, 2, that is, two C_FC_LPF, two C_FC_LPF3 and two more C_FC_LPF. Today the switch sees 2 and runs Corre<Lote2> with n = 6, so the two entries of kind 6 go through the wrong recursion. Now take kinds 0, 4, 4, 1. The switch lands in default and calls Process four times. The values are right, but the two filters of kind 4 miss the chance to share a vector.

The switch itself is fine once it is told the kind, so I keep it as a file-local function, CorreLote, which takes the kind as a parameter. ProcesaLote keeps its signature and its early return, and becomes the part that decides what goes into each group. Inside a mixed list it takes the kind of the first pending entry, gathers the pending entries of that kind, runs them, closes up the rest and repeats until none is left. The six-entry example then gives one call with four entries of kind 2 and one call with two entries of kind 6. The second example gives groups of one, two and one.

A simpler choice would be to cut the list wherever the kind changes and run each stretch. That gives the same results for entries with their own values, but it serves the likely input badly. Voices with alternating filters would produce stretches of two entries each, and most lanes would then repeat work instead of doing their own. Gathering across the list costs some pointer copies and fills the lanes better. I also avoid looping over a fixed range of kinds, because that would need a second place that knows how many kinds exist. Any number the switch does not know still reaches default and runs through Process.

The gathering needs lists on the stack, and Corre already works in turns of kTanda, which is 256 entries. I move that constant from Corre to the enclosing namespace so both functions use the same size and no group is larger than one of Corre's turns. This keeps the function free of heap allocation, which matters in code that probably runs on the audio path. A kind spread over more than 256 entries is simply grouped once per turn.

Order needs care. Gathering keeps the relative order of entries of one kind, so the left and right sides of a voice remain neighbours when both have the same kind, and Corre can still pair them. If the two sides have different kinds, they land in different groups and run alone, which is safe because each touches only every second value. What does change is the order between kinds. Two entries that filter the same values one after the other are therefore not supported, and I say so in the comment.

The mixer code in engine/mezcla.cpp passes a group it has already built, and that use must not change. When all entries report the same kind, ProcesaLote hands the caller's own arrays straight to CorreLote with the same n, so the same branch runs with the same arguments as today. The only extra cost there is one Lote() call per entry after the first.

A test should build a list with interleaved kinds, including a neutral filter and a C_FC_LowSelf, and compare the output with twin filters run through Process. It should do this over two consecutive blocks, so that the state put back is checked too. Useful cases are a voice whose two sides differ in kind, and a mixed list longer than 256 entries.

@@ -490,7 +490,8 @@
 // Filters side by side: one filter per vector lane, the same operations in the same order as
 // each Process, so every lane gives the values its own Process would (no contraction into
 // fused multiply-adds in either). Eight filters run at once, two vectors in flight, since each
-// recursion waits on its previous value.
+// recursion waits on its previous value. A list that mixes kinds is first gathered into one
+// group per kind, since only filters of the same kind can share a vector.
 
 namespace {
 
@@ -703,6 +704,9 @@
 };
 
 namespace {
+
+// Most filters handled per turn; it sizes the lists kept on the stack.
+constexpr int kTanda = 256;
 
 // Up to eight filters of kind K. A lane without a filter of its own repeats the first one:
 // it computes the same values and stores them over the same ones.
@@ -786,7 +790,6 @@
 void Corre(C_FiltroCanal* const* filtros, float* const* datos, int n, int frames) {
     // Fewer vectors in flight for the kinds with more state, which would not stay in registers.
     constexpr int NV = K::NE <= 2 ? 4 : 2;
-    constexpr int kTanda = 256;
     for (int base = 0; base < n; base += kTanda) {
         const int m = std::min(kTanda, n - base);
         // The two sides of a voice come one after the other: those go as pairs, the rest alone.
@@ -812,11 +815,9 @@
     }
 }
 
-}  // namespace
-
-void ProcesaLote(C_FiltroCanal* const* filtros, float* const* datos, int n, int frames) {
-    if (n <= 0 || frames <= 0 || !filtros || !datos) return;
-    switch (filtros[0]->Lote()) {
+// Runs n filters that all report the kind lote; a kind without lanes goes through Process.
+void CorreLote(int lote, C_FiltroCanal* const* filtros, float* const* datos, int n, int frames) {
+    switch (lote) {
         case 1: Corre<Lote1>(filtros, datos, n, frames); break;
         case 2: Corre<Lote2>(filtros, datos, n, frames); break;
         case 3: Corre<Lote3>(filtros, datos, n, frames); break;
@@ -830,3 +831,48 @@
             break;
     }
 }
+
+}  // namespace
+
+// The filters may be of different kinds. Kinds run one after another and not in list order, so
+// every filter needs values of its own: two entries cannot chain over the same ones.
+void ProcesaLote(C_FiltroCanal* const* filtros, float* const* datos, int n, int frames) {
+    if (n <= 0 || frames <= 0 || !filtros || !datos) return;
+    const int primero = filtros[0]->Lote();
+    if (std::all_of(filtros + 1, filtros + n, [primero](C_FiltroCanal* f) { return f->Lote() == primero; })) {
+        CorreLote(primero, filtros, datos, n, frames);
+        return;
+    }
+    for (int base = 0; base < n; base += kTanda) {
+        // Filters still to run, in list order.
+        C_FiltroCanal* fp[kTanda];
+        float* dp[kTanda];
+        int lotes[kTanda];
+        int quedan = std::min(kTanda, n - base);
+        for (int i = 0; i < quedan; i++) {
+            fp[i] = filtros[base + i];
+            dp[i] = datos[base + i];
+            lotes[i] = fp[i]->Lote();
+        }
+        while (quedan > 0) {
+            // Takes out every filter of the first one's kind and closes up the rest. Both keep
+            // their order, so the two sides of a voice stay together.
+            const int lote = lotes[0];
+            C_FiltroCanal* fg[kTanda];
+            float* dg[kTanda];
+            int ng = 0, resto = 0;
+            for (int i = 0; i < quedan; i++) {
+                if (lotes[i] == lote) {
+                    fg[ng] = fp[i];
+                    dg[ng++] = dp[i];
+                } else {
+                    fp[resto] = fp[i];
+                    dp[resto] = dp[i];
+                    lotes[resto++] = lotes[i];
+                }
+            }
+            CorreLote(lote, fg, dg, ng, frames);
+            quedan = resto;
+        }
+    }
+}
